The tests for `DoubleByteReadings` say little about text that arrives in pieces. Only one text is ever cut, into at most three pieces, and only its counts are compared, so a verdict that depended on the cutting would pass. The end of the sample is tried at one position, in the middle of a pair. I want the texts of both case tables checked for the same counts and verdict at any piece size, and the sample's end checked at each position across two pairs, including that later text changes nothing. Files are presumably read in chunks, so this matters.

`DoubleByteReadings` takes a text through repeated calls to `Add`, and its answer must not depend on where those calls split the text. Each of the three readings keeps its own state between calls, which holds a lead byte left at the end of the previous piece. That state is where a mistake would hide, because GBK, Big5 and Shift-JIS disagree about which bytes are lead bytes. A cut that is harmless to one reading can fall inside a pair of another.

The present tests cover this narrowly. The pieces test builds one mixed text and adds it in three pieces, for every choice of the two cut positions. It then compares `Counts(readings)` with a string called `whole`, which holds only the counts. `Judge()` is never called there, although the verdict is the result that a caller acts on. The two case tables add each text in a single call, so none of their texts is ever cut.

Three pieces also leave a kind of splitting untested. With two cuts, most of a longer text still arrives in long runs, so a lead byte is carried over at most twice. When a text arrives one byte at a time, every pair has to be completed from the carried state. The GBK text "ИванΩ" shows the difference: its ten bytes are added once today, and the expected counts are "5/0 5/0 0/10 ". Under the new checks the same ten bytes are also added in pieces of one to nine bytes. At a size of one, all five GBK pairs are completed across calls, and the counts must still be "5/0 5/0 0/10 ".

I put this into a helper, `ExpectAnyPiecesReadAlike`, that takes the bytes and the description of the case. It adds the text whole once and then again for every piece size below the text's length, comparing both the counts and the verdict with the whole. Both table loops call it, so a case added later to either table gets the check without extra work. The alternative is to run every pair of cuts over every table text, as the pieces test does. That costs more and still never gets past three pieces, so fixed piece sizes complement the existing loop better than a copy of it would.

The helper compares against the whole text rather than against expected values of its own. The tables already state what the whole must give: counts in the first and a verdict in the second. The comparison therefore extends each statement to the cut text, and it also covers the half that each table leaves out. I do not have to write down a verdict for the counting cases, which would mean guessing thresholds that these tests do not state.

A text of a single byte, such as a lone lead byte, has no smaller piece size, so the helper's loop does not run for it. That is right, because there is nothing to cut. When a length is not a multiple of the piece size, the last piece is shorter, and `substr` handles that without a special case. The piece size starts at one, so the inner loop always advances.

The pieces test keeps its text and its two cut loops. I only make `whole` a `DoubleByteReadings`, take the counts and the verdict from it once, and assert both for every pair of cuts. The cut positions stay in both failure messages, because a failure without them would be tedious to locate.

The sample test has a similar gap. It places `kSampleBytes - 1` letters before CD F5, so the sample ends between the two bytes of that pair, and it expects "0/0 0/0 0/1 ". Nothing shows that a pair ending exactly on the last sampled byte is still weighed. A bound that stopped one byte too early would turn that result into "0/0 0/0 0/0 " and be caught, but the opposite edge and the neighbouring positions are left unstated.

I replace that single position with a table that says how many of the four bytes CD F5 BF A1 fall inside the sample. With four inside, the counts are "2/0 1/0 0/3 ", as for the two pairs on their own. With three, GBK keeps its first pair while BF waits, Big5 has only its less frequent character, and Shift-JIS has CD alone and the pair F5 BF, which gives "1/0 0/0 0/2 ". With two, the result is "1/0 0/0 0/1 ". With one, it is today's "0/0 0/0 0/1 ", and with none all counts are zero.

Each row is tried in two ways, because the bound can be reached inside a piece or between pieces. First the letters and the four bytes go in together, so the piece itself reaches the bound, and crosses it in every row but the one with four inside. Then the letters go in alone and the four bytes follow one by one, so some calls can start after the sample is full. Both must give the counts of the row, and the row with one byte inside keeps what the present test checks.

Finally, a Big5 address is added after the sample is full, and the counts and verdict must stay as they were. This is most useful where a lead byte is still waiting at the bound, since a leak would complete it with a byte from the later text. I compare the verdict with the one taken just before the address is added, so the check concerns only the bound and not what so few characters should be judged to be. The comment at the top of the tests also has to mention the verdict and the positions of the sample's end, since it lists what they pin down.

@@ -1,6 +1,7 @@
 // How a text that is no UTF-8 is weighed as GBK, Big5 and Shift-JIS: each pair counted by its
 // reading, a lead byte no trail follows counted rare and its next byte read alone, a pair cut by
-// the pieces still one pair, and nothing past the sample.
+// the pieces still one pair, the verdict as the counts the same whatever the pieces, and nothing
+// past the sample, wherever in a pair it ends.
 #include "platform/text/DoubleByteReadings.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,18 @@
     return Counts(readings);
 }
 
+// `bytes` added in pieces of any one size, from a byte at a time on, count and are judged as the whole.
+void ExpectAnyPiecesReadAlike(std::string_view bytes, const char* what) {
+    DoubleByteReadings whole;
+    whole.Add(bytes);
+    for (std::size_t size = 1; size < bytes.size(); ++size) {
+        DoubleByteReadings readings;
+        for (std::size_t at = 0; at < bytes.size(); at += size) readings.Add(bytes.substr(at, size));
+        EXPECT_EQ(Counts(readings), Counts(whole)) << what << ", in pieces of " << size;
+        EXPECT_EQ(readings.Judge(), whole.Judge()) << what << ", in pieces of " << size;
+    }
+}
+
 TEST(DoubleByteReadings, EachReadingCountsItsCommonAndRareCharacters) {
     const struct {
         const char* what;
@@ -53,7 +66,10 @@
         {"GBK kana", gbk::FromUtf8("ポケモンカード"), "7/0 7/0 0/10 "},
         {"GBK Cyrillic and Greek", gbk::FromUtf8("ИванΩ"), "5/0 5/0 0/10 "},
     };
-    for (const auto& c : cases) EXPECT_EQ(CountsOf(c.bytes), c.counts) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(CountsOf(c.bytes), c.counts) << c.what;
+        ExpectAnyPiecesReadAlike(c.bytes, c.what);
+    }
 }
 
 // GBK unless another reading holds enough common characters and clearly more of them; where one
@@ -79,6 +95,7 @@
         DoubleByteReadings readings;
         readings.Add(c.bytes);
         EXPECT_EQ(readings.Judge(), c.verdict) << c.what << ": " << Counts(readings);
+        ExpectAnyPiecesReadAlike(c.bytes, c.what);
     }
 }
 
@@ -87,24 +104,53 @@
                              qlktest::Encoded("東京都新宿区\r\n", "CP932") +
                              "\x81"
                              "A\xB0,\xFE";
-    const std::string whole = CountsOf(text);
+    DoubleByteReadings whole;
+    whole.Add(text);
+    const std::string counts = Counts(whole);
+    const DoubleByteReadings::Verdict verdict = whole.Judge();
     for (std::size_t cut = 0; cut <= text.size(); ++cut)
         for (std::size_t second = cut; second <= text.size(); ++second) {
             DoubleByteReadings readings;
             readings.Add(std::string_view(text).substr(0, cut));
             readings.Add(std::string_view(text).substr(cut, second - cut));
             readings.Add(std::string_view(text).substr(second));
-            ASSERT_EQ(Counts(readings), whole) << "cut at " << cut << " and " << second;
+            ASSERT_EQ(Counts(readings), counts) << "cut at " << cut << " and " << second;
+            ASSERT_EQ(readings.Judge(), verdict) << "cut at " << cut << " and " << second;
         }
 }
 
 TEST(DoubleByteReadings, BytesPastTheSampleAreNotWeighed) {
-    DoubleByteReadings readings;
-    readings.Add(std::string(DoubleByteReadings::kSampleBytes - 1, 'a') + "\xCD\xF5");
-    readings.Add("\xBF\xA1");
-    // The pair cut by the sample's end is no character of GBK or Big5; Shift-JIS reads its lead
-    // byte alone.
-    EXPECT_EQ(Counts(readings), "0/0 0/0 0/1 ");
+    const std::string pairs = "\xCD\xF5\xBF\xA1";
+    const std::string later = qlktest::Encoded("台北市信義區信義路五段7號3樓", "BIG5");
+    const struct {
+        std::size_t inside;  // how many bytes of `pairs` the sample still holds
+        const char* counts;
+    } cases[] = {
+        {4, "2/0 1/0 0/3 "},
+        // A pair cut by the sample's end is no character of GBK or Big5; Shift-JIS reads CD alone
+        // and F5 BF as a pair.
+        {3, "1/0 0/0 0/2 "},
+        {2, "1/0 0/0 0/1 "},
+        {1, "0/0 0/0 0/1 "},
+        {0, "0/0 0/0 0/0 "},
+    };
+    for (const auto& c : cases) {
+        const std::string letters(DoubleByteReadings::kSampleBytes - c.inside, 'a');
+        DoubleByteReadings whole;
+        whole.Add(letters + pairs);
+        EXPECT_EQ(Counts(whole), c.counts) << c.inside << " bytes inside, in one piece";
+
+        DoubleByteReadings pieces;
+        pieces.Add(letters);
+        for (const char& byte : pairs) pieces.Add(std::string_view(&byte, 1));
+        EXPECT_EQ(Counts(pieces), c.counts) << c.inside << " bytes inside, byte by byte";
+
+        // Nor does later text complete a lead byte the sample ended with.
+        const DoubleByteReadings::Verdict verdict = whole.Judge();
+        whole.Add(later);
+        EXPECT_EQ(Counts(whole), c.counts) << c.inside << " bytes inside, and later text";
+        EXPECT_EQ(whole.Judge(), verdict) << c.inside << " bytes inside, and later text";
+    }
 }
 
 }  // namespace
